Writing a GIF reads, decodes and scales its frame files one after another on a single thread, so a long list of large pictures leaves the other cores idle during the first half of the work. Let several frames be prepared at the same time, with a small fixed limit so that memory does not grow with the number of files. The GIF must keep its frame order, its black frame for a file that cannot be read, and prompt cancellation. Progress must still count added frames, though it may now advance by a few frames at once.

The loop in `write` handles one file at a time. It loads the picture, substitutes a black one if loading fails, scales it to `options.size`, takes the upright bitmap, adds that to the destination and updates `progress_`. Each frame waits for all the work of the previous one, although only the call to `addImage` depends on order. Loading and scaling frame 5 needs nothing from frame 4, so one thread does work that could be shared.

The split follows from what each part permits. A `CGImageDestination` belongs to one thread, so `addImage` stays on the thread running `write`. `UIImage` is safe to read from any thread, and the `PPImageUtils` drawing operations may run on any thread, so loading, the black substitute, scaling and `uprightCGImage` can all go to workers. I put these steps in a small function, `prepareFrame`, which returns a finished `CGImageRef`. Taking the upright bitmap there matters because `scaleImage` returns the image itself when the size already matches, so a turned photo may still need its pixels rearranged.

For the scheduling I use a dispatch group on the global queue and work in groups of up to four frames: start the blocks, wait for all of them, then add the results in order. `write` itself runs on that queue and blocks while it waits, which is acceptable because the pool grows when every worker is blocked. A sliding window would keep the workers busier when one picture is much slower than its neighbours. However, it could return on cancellation with blocks still running, so those blocks would need shared ownership of everything they use. With the full wait, capturing `options` and `frames` by reference is safe, and the writer stays alive through the closure in `start`.

Memory is the reason for the fixed limit. Today one source picture is decoded at a time; afterwards up to four can be, which is noticeable for large photos but does not depend on `count`. Each source is released when its block ends unless it is itself the scaled result, and the vector of prepared frames lives for one pass of the outer loop, so no prepared frames are held during finalising. Dispatching every file at once would be shorter, but it would keep every scaled frame in memory and defeat the destination's spooling.

Take 10 files, so `steps` is 20. Under the present lines progress goes 1/20, 2/20 and so on, with one file's work before each step. Under the new lines the groups start at 0, 4 and 8, and the last holds `min(4, 10 - 8)`, which is 2 frames. Progress stays at 0 until the first four are ready, then moves quickly from 1/20 to 4/20, and it still reaches 10/20 after the last add. The values are the same and only their timing is less even.

Cancellation needs care, because a skipped frame must never look like a finished one. Each block tests `cancelled_` before it starts loading and leaves its slot null if the flag is set. The flag is never cleared, so the adding loop, which tests it before each frame, returns before it can pass over that slot. If the 10-file run is cancelled while files 4 to 7 are being prepared, loads already begun finish, the others are skipped, and `write` returns null with progress at 4/20 and the destination not finalised.

Failures of single files keep their meaning. If the second of four files cannot be read and the size is 320 by 240, both versions add a black 320 by 240 picture in second place. A frame whose scaling fails is still left out while progress counts it, as today. The blocks write to different elements of a vector that is not resized while they run, and the group wait makes the results available to the adding thread, so no lock is needed.

A test should write ten frames of distinct colours, with the early files larger than the later ones, and check the order in the finished GIF, since ten also covers an incomplete last group. Another should put an unreadable path inside a group and expect black at that position. A third should cancel once progress is above zero, then check that no file exists and `onFinished` is not called.

@@ -1,9 +1,9 @@
 /*
  * Writes a list of picture files into one GIF on a background queue and brings the outcome back to
- * the main queue. The closures in start hold the writer alive while write adds the frames in order
- * and then finalises the destination. The cancel flag and the progress are atomics shared between
- * those threads. A null from write means success or cancellation, so start looks at the flag
- * before it reports.
+ * the main queue. The closures in start hold the writer alive while write has the frames prepared
+ * a few at a time on the global queue, adds them in order from its own thread and then finalises
+ * the destination. The cancel flag and the progress are atomics shared between those threads. A
+ * null from write means success or cancellation, so start looks at the flag before it reports.
  */
 #include "tools/timeline/gif/QNGifWriter.h"
 
@@ -14,6 +14,8 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/graphics/UTType.h"
 #include "shell/app/QNAppCommon.h"
+
+#include <algorithm>
 
 void QNGifWriter::start(Options options) {
     auto self = shared_from_this();
@@ -27,6 +29,23 @@
         });
     });
 }
+
+namespace {
+
+// Frames read and scaled at the same time. Each may hold a full-size picture while it is scaled,
+// so this also bounds the memory, whatever the number of files.
+constexpr size_t kFramesAtOnce = 4;
+
+// The file's picture upright at the GIF's size, black when the file cannot be read; null when
+// scaling fails. Runs on any thread.
+CGImageRef prepareFrame(const std::string& path, CGSize size) {
+    UIImagePtr image = UIImage::imageWithContentsOfFile(path);
+    if (!image) image = PPImageUtils::createPureColorImage(size, UIColor::blackColor());
+    const UIImagePtr scaled = PPImageUtils::scaleImage(image, size);
+    return scaled ? scaled->uprightCGImage() : nullptr;
+}
+
+}  // namespace
 
 NSErrorPtr QNGifWriter::write(const Options& options) {
     auto failure = [](const std::string& key) {
@@ -45,13 +64,22 @@
     // Adding fills one half and finalising the other: with 4 files steps is 8, so progress is 3/8
     // after the third is added and (4 + 2)/8 once 2 are finalised.
     const double steps = 2.0 * static_cast<double>(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (cancelled_) return nullptr;
-        UIImagePtr image = UIImage::imageWithContentsOfFile(options.imageFilePaths[i]);
-        if (!image) image = PPImageUtils::createPureColorImage(options.size, UIColor::blackColor());
-        const UIImagePtr scaled = PPImageUtils::scaleImage(image, options.size);
-        if (scaled) destination->addImage(scaled->uprightCGImage(), frameProperties);
-        progress_ = static_cast<double>(i + 1) / steps;
+    const dispatch_group_t group = dispatch_group_create();
+    for (size_t first = 0; first < count; first += kFramesAtOnce) {
+        std::vector<CGImageRef> frames(std::min(kFramesAtOnce, count - first));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            dispatch_group_async(group, dispatch_get_global_queue(), [this, &options, &frames, first, i] {
+                // A frame skipped here is never missed below: the flag stays set.
+                if (!cancelled_) frames[i] = prepareFrame(options.imageFilePaths[first + i], options.size);
+            });
+        }
+        // The blocks refer to locals, so none may outlive this pass.
+        dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (cancelled_) return nullptr;
+            if (frames[i]) destination->addImage(frames[i], frameProperties);
+            progress_ = static_cast<double>(first + i + 1) / steps;
+        }
     }
     destination->setProgressHandler([this, count, steps](size_t written, size_t) {
         progress_ = static_cast<double>(count + written) / steps;
